The MainBatch tests claim that a refused rename plan and a cancelled separation change nothing, but they check this only in part. After a step of 0, no file is checked. Both claims should be verified against the complete folder contents so a stray change is caught.

Two places in these tests say that nothing changes without proving it. In the rename test, the refused plan for "other" is followed by a comparison of Names() with a.jpg and b.jpg. That comparison covers file names only: the folder OTHER0006.jpg exists at that point and is not in the expected list, so a changed byte or a new subfolder goes unnoticed. The plan with a step of 0 is weaker still, because only the box count and text 660 are checked, and the comment there admits that Names() is not rechecked. In the separation test, the cancelled GPS dialog is followed by checks that noFlash still exists and that photos has no nogps folder.

Suppose the program showed text 660 for Rename("x", "1", "0") but had already renamed b.jpg to x0001.jpg. The present lines see two boxes and the right text, so they pass, and the later rename to the "Léto " names would probably hide the damage. With a snapshot taken before the first refusal, the comparison finds x0001.jpg where b.jpg is expected and fails. Similarly, if Cancel were ignored and the photo copied into a nogps folder below target, noFlash would still exist and photos would have no nogps, so the present checks pass. A snapshot of target shows the extra folder and file.

I could repeat the Names() check after the step of 0, but that would still miss contents and subfolders. renametest::Tree records every entry with its bytes, and a folder as a folder, so one comparison covers the whole claim. The snapshot has to come after Open, so that anything opening a photo may write is already included. In the separation test it has to come after the first run, which moves flash.jpg on purpose. I take both photos and target there, since target was the destination just used and a run that went ahead despite Cancel might write to it.

The existing checks stay, because they give a short, readable failure before the full comparison. Two comments need correcting: the one about Names() no longer holds, and the one saying the second name is taken by a file is wrong, because create_directory makes OTHER0006.jpg a folder. The new comparisons should pass with the program as it stands, since a plan is checked whole before anything is renamed.

@@ -139,7 +139,10 @@
   fs::create_directory(photos.File("OTHER0006.jpg"));
   Open(shown);
   const std::string bytes = ReadFileBytes(shown);
-  // The second new name is taken by a file of the folder: nothing changes.
+  // Every entry of the folder with its bytes, for the refused plans to leave as it is; taken once
+  // the photo is open, so that only the renames can make a difference.
+  const std::map<std::string, std::string> before = renametest::Tree(photos.Path());
+  // The second new name is taken by the folder made above: nothing changes.
   Rename("other", "5", "1");
   // Pattern "other" from 5 by 1 plans other0005.jpg and other0006.jpg; the second meets the folder
   // OTHER0006.jpg, which the test expects to count as taken although its case differs, so the
@@ -150,11 +153,13 @@
   EXPECT_EQ(hook->Boxes()[0].text.rfind(Language::GetText(662), 0), 0u);
   EXPECT_NE(hook->Boxes()[0].text.find("other0006.jpg"), std::string::npos);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  // A step of 0 neither.
+  EXPECT_EQ(renametest::Tree(photos.Path()), before);
+  // A step of 0 changes nothing either.
   Rename("x", "1", "0");
-  // The step of 0 is refused with text 660 alone, and Names() is not rechecked.
+  // The step of 0 is refused with text 660 alone.
   ASSERT_EQ(hook->Boxes().size(), 2u);
   EXPECT_EQ(hook->Boxes()[1].text, Language::GetText(660));
+  EXPECT_EQ(renametest::Tree(photos.Path()), before);
 
   // From 10 by 5 the two photos become "Léto 0010.jpg" and "Léto 0015.jpg": the number is padded
   // to four digits after the pattern, whose trailing space is kept; which photo gets which name is
@@ -311,11 +316,16 @@
   // The photo shown moved away: the one left is shown.
   EXPECT_EQ(main->CurrentFile(), noFlash);
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog changes nothing, neither among the photos nor in the destination of the
+  // run before.
+  const std::map<std::string, std::string> photosBefore = renametest::Tree(photos.Path());
+  const std::map<std::string, std::string> targetBefore = renametest::Tree(target.Path());
   OnNextModal<TForm5>([](TForm5& dialog) { dialog.CancelButton->click(); });
   Trigger("SeparateGPSnoGPSsnaps1");
   EXPECT_TRUE(fs::exists(noFlash));
   EXPECT_FALSE(fs::exists(photos.File("nogps")));
+  EXPECT_EQ(renametest::Tree(photos.Path()), photosBefore);
+  EXPECT_EQ(renametest::Tree(target.Path()), targetBefore);
 }
 
 TEST_F(MainBatch, APendingEditIsAskedAboutOnceBeforeARun) {
